base64_decode proves that a text is canonical by encoding the whole result again and comparing. Every accepted text is therefore processed twice, with a second copy in memory, and a well-formed text longer than an int can count is refused. append_base64_decoded has no such check, so it accepts stray bits, white space and padding in the middle that base64_decode refuses.

Both should refuse exactly the texts that encoding never produces, without encoding anything again, and very long texts should decode. Results for canonical input stay the same, and a refused append still leaves out unchanged.

The two decoding functions disagree about what Base64 is. base64_decode is strict, but only because it distrusts the decoder it calls: its own comment says that EVP_DecodeBlock is lenient about white space, padding in the middle and stray bits. It therefore encodes the result again and compares that with the input. append_base64_decoded calls the same lenient decoder and has no check after it, so whatever EVP_DecodeBlock lets through ends up in out.

The strictness of base64_decode is paid for in an awkward way. For each text that gets as far as the comparison, it decodes everything, builds a second string about as long as the input, compares the two and throws the second string away. None of that work produces anything the caller wants. It only answers a question that the decoder could have answered while it was reading the characters.

There is also a length limit in base64_decode. It passes static_cast<int>(text.size()) to a single EVP_DecodeBlock call, so a text longer than an int can count is not decoded as a whole, and the comparison at the end then refuses it even if it is well formed. append_base64_decoded avoids this by working in pieces of DECODE_PIECE characters. The two functions should share one loop instead of having different limits.

The leniency of append_base64_decoded matters to its callers. The inspector's reader takes a false result to mean that the data changed while it was being read. If the changed characters happen to be something EVP_DecodeBlock tolerates, the reader gets true and wrong bytes instead of that answer. The header describes the input as already known to be canonical, so honest callers lose nothing when the function holds them to it.

The smallest step would be to run the same encode-and-compare check in append_base64_decoded. That would spread the double work to the function that is meant for large pieces. Another option is a validation pass before EVP_DecodeBlock, but that still reads every character twice and keeps the correction for padding bytes afterwards. I prefer a small table-driven decoder that notices bad characters as it goes, because then strictness belongs to the decoding itself. Encoding has none of these problems, so it stays with EVP_EncodeBlock.

The table can come from sextet, which already holds the alphabet. Today it assumes a valid character and returns 63 for anything that it does not recognise, so it has to become total: '/' gives 63, and every other unknown character gives NOT_SEXTET. That value is 0x80, a bit that no value from 0 to 63 has. Alphabet characters keep their values, so existing users of sextet see no difference. Making it constexpr lets SEXTETS be built at compile time, with no second spelling of the alphabet to keep in step.

decode_full_groups then handles groups without padding. It ORs all looked-up values into marks and tests for NOT_SEXTET once at the end, so the inner loop needs no branch per character. The bytes written for a bad group are meaningless, which is acceptable because the caller discards them. append_base64_decoded calls it in pieces of DECODE_PIECE characters, and I set that constant to 4096. The int limit that justified the old value no longer applies, and a shorter piece means that a bad character near the start of a long text stops the work early.

Only the last group may be padded, so it gets its own function. decode_last_group replaces up to two trailing '=' with 'A', whose value is 0, and decodes the result as an ordinary group. The bytes after the data must then be zero. If one of them is not, the last real character carried bits that no byte uses, and encoding would never have produced it. The function returns the number of data bytes, from 1 to 3, or 0 for a refusal. These cannot be confused, since a valid group always holds at least one byte.

Take "TWF=", where the F has a stray bit. Under the present lines EVP_DecodeBlock returns 3 and the first two bytes are "Ma". base64_decode encodes "Ma" back to "TWE=", sees the difference and returns std::nullopt, while append_base64_decoded drops one byte for the '=' and returns true with "Ma" appended. Under the new lines the group becomes "TWFA", which decodes to 0x4D, 0x61, 0x40. The third byte is not zero, so decode_last_group returns 0 and both functions refuse.

The canonical "TWE=" becomes "TWEA" and decodes to 0x4D, 0x61, 0x00. The size is 2, the remaining byte is zero, and both functions give "Ma" as they do today. For "TWE=TWFu" the first group is not the last one, so its '=' goes through SEXTETS, sets the mark and causes a refusal. White space is refused in the same way wherever it stands, because the table marks it like any other foreign byte.

In append_base64_decoded I decode the last group first, into a local array. A bad ending is then refused before out is touched, and the final size is known before the single resize, so the trimming at the end disappears. If a later piece fails, out goes back to start, as now. Empty input needs an early return of true, because there is no last group to take from it. base64_decode becomes a call to this function on an empty string, which keeps its present answers for an empty text and for a length that is not a multiple of 4.

Two edges deserve care. "====" must not count as padding all the way down: the loop in decode_last_group stops at size 1, so the second character is still '=' and is refused. A piece cut from a longer text usually ends in a full group, which decode_last_group treats as 3 data bytes, so joining pieces at group boundaries works as before.

Tests should pin down that both functions refuse "TWF=", "YR==", "TWE=TWFu", "====" and a group with a space in it, and that out keeps its earlier content after each refused append. A bad character beyond the first 4096 characters would exercise the reset after a piece has already been written. A round trip over lengths on both sides of the piece boundary, with 0, 1 and 2 padding characters, covers the accepting side. It is also worth asserting that base64_decoded_size returns a value exactly when base64_decode does, since the header promises that and the two reach their answers separately.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vostrelin {
 
@@ -11,16 +12,27 @@
 // The encoder takes an int length; longer input goes through in pieces of
 // whole 3-byte groups, so the pieces join without padding in between.
 constexpr size_t ENCODE_PIECE = 3 * (size_t{1} << 20);
-// The decoder takes an int length too.
-constexpr size_t DECODE_PIECE = 4 * (size_t{1} << 20);
+// Decoding looks for bad characters after each piece of this many characters
+// (whole groups), so a bad text is given up early.
+constexpr size_t DECODE_PIECE = 4096;
+// Marks a character outside the alphabet: a bit that no sextet has.
+constexpr unsigned NOT_SEXTET = 0x80;
 
-// The value of an alphabet character (never '=').
-unsigned sextet(char c) {
+// The value of an alphabet character; NOT_SEXTET for any other, '=' too.
+constexpr unsigned sextet(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-  return c == '+' ? 62 : 63;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : NOT_SEXTET;
 }
+
+// sextet() of every byte.
+constexpr std::array<unsigned char, 256> SEXTETS = [] {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(sextet(static_cast<char>(i)));
+  return table;
+}();
 
 // Whether every byte is of the alphabet, '=' not included. Written without
 // branches in the loop, on byte-wide values, so that the compiler checks
@@ -42,6 +54,37 @@
     if (bad != 0) return false;
   }
   return true;
+}
+
+// Decodes groups without padding to dst, 3 bytes for each. False when a
+// character is not of the alphabet; what dst then holds is of no use.
+bool decode_full_groups(unsigned char* dst, std::string_view groups) {
+  unsigned marks = 0;
+  for (size_t at = 0; at < groups.size(); at += 4) {
+    unsigned bits = 0;
+    for (char c : groups.substr(at, 4)) {
+      unsigned value = SEXTETS[static_cast<unsigned char>(c)];
+      marks |= value;
+      bits = (bits << 6) | value;
+    }
+    *dst++ = static_cast<unsigned char>(bits >> 16);
+    *dst++ = static_cast<unsigned char>(bits >> 8);
+    *dst++ = static_cast<unsigned char>(bits);
+  }
+  return (marks & NOT_SEXTET) == 0;
+}
+
+// Decodes the last group of a text, the only one that may be padded, to dst,
+// which has room for 3 bytes. Gives how many of them are data, or 0 when
+// encoding never ends a text so.
+size_t decode_last_group(unsigned char* dst, std::string_view group) {
+  std::string full(group);
+  size_t size = 3;
+  // Padding stands for zero bits, as 'A' does.
+  while (size > 1 && full[size] == '=') full[size--] = 'A';
+  if (!decode_full_groups(dst, full)) return 0;
+  // Stray bits of the last character land in the bytes after the data.
+  return std::all_of(dst + size, dst + 3, [](unsigned char b) { return b == 0; }) ? size : 0;
 }
 
 }  // namespace
@@ -67,21 +110,8 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.empty()) return std::string();
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  if (static_cast<size_t>(n) < padding) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - padding);
-  // The decoder is lenient (white space, padding in the middle, stray bits);
-  // only a text that encoding gives back unchanged is canonical.
-  if (base64_encode(out) != text) return std::nullopt;
+  std::string out;
+  if (!append_base64_decoded(out, text)) return std::nullopt;
   return out;
 }
 
@@ -100,26 +130,24 @@
 
 bool append_base64_decoded(std::string& out, std::string_view groups) {
   if (groups.size() % 4 != 0) return false;
+  if (groups.empty()) return true;
+  unsigned char last[3];
+  size_t last_size = decode_last_group(last, groups.substr(groups.size() - 4));
+  if (last_size == 0) return false;
+  groups.remove_suffix(4);
   size_t start = out.size();
-  out.resize(start + groups.size() / 4 * 3);
+  out.resize(start + groups.size() / 4 * 3 + last_size);
   unsigned char* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   while (!groups.empty()) {
-    size_t piece = std::min(groups.size(), DECODE_PIECE);
-    std::string_view part = groups.substr(0, piece);
-    int n = EVP_DecodeBlock(dst, reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(piece));
-    if (n < 0) {
+    std::string_view part = groups.substr(0, DECODE_PIECE);
+    if (!decode_full_groups(dst, part)) {
       out.resize(start);
       return false;
     }
-    dst += n;
-    groups.remove_prefix(piece);
-    // The decoder writes zero bytes for the padding; they are no data.
-    if (groups.empty()) {
-      if (part.back() == '=') --dst;
-      if (part.size() >= 2 && part[part.size() - 2] == '=') --dst;
-    }
+    dst += part.size() / 4 * 3;
+    groups.remove_prefix(part.size());
   }
-  out.resize(static_cast<size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
+  std::copy_n(last, last_size, dst);
   return true;
 }
 
